When `corvane-host serve` is given a folder, or a scene path that does not exist, it says so and stops. The user then has to list the folder to find out what could have been opened.

Have both messages also name the scene files (`*.json`) directly in that folder, on the same line after the present text. For a path that is not found, the names that begin most like the one typed should come first. Name at most five and count the rest. Where there are no such files, the message should read as it does today. The exit code stays the same.

RunServe settles on a scenePath, either the argument or the default scene, and checks it twice before doing anything else. If it is a directory, the command prints that it "is a folder, not a scene file". If it is not a regular file, it prints "scene file not found". Both branches return kExitBadInput. The texts are correct, but they stop just short of being useful, because the program knows which folder the user means and says nothing about what is in it.

Suppose `examples` holds `default.json` and `gradient.json`. Today `serve examples` prints `corvane-host: examples: is a folder, not a scene file`, and `serve examples/gradeint.json` prints `corvane-host: examples/gradeint.json: scene file not found`. In both cases the next thing the user does is list `examples` and retype the command. A directory listing at the point of failure saves that step.

One alternative is to accept a folder and open a scene from it. I decide against that: with several files the choice would be a guess, and a command that is refused today would start to serve something. Extending the message keeps the outcome the same, so scripts that rely on the exit code or on the present wording still find them. The new text goes after the existing text and before the newline, so the error remains one line, as the two messages are now.

The addition is a single string, built by SceneFilesHint and printed through an extra `%s`. It is empty when the folder offers nothing, and then both messages are exactly what they are today. With the example folder, the first command ends in `is a folder, not a scene file (scene files there: default.json, gradient.json)`. The word "there" works for both messages, since each already prints the path, and it avoids an odd reference to `.` when the user types a bare file name.

For a mistyped name the order matters, because only a few names are shown. I sort by name first, then do a stable sort on the number of leading characters shared with the typed file name. For `gradeint.json`, `gradient.json` shares `grad`, which is four characters, and `default.json` shares none, so the hint reads `(scene files there: gradient.json, default.json)`. A forgotten extension works as well: `gradient` shares all eight of its characters with `gradient.json`. When a folder is given there is no typed name, every count is zero, and the stable sort leaves the names in alphabetical order.

An edit distance would also catch a wrong first letter, which a shared beginning does not reward. The command line already suggests close command names for unknown words, so a distance function probably exists elsewhere in the program, but commands.h does not declare one, and writing a second copy here is more than a hint deserves. With a wrong first letter the user still gets the alphabetical list, which in a small folder contains the intended file anyway.

The list needs a limit, or a folder with hundreds of JSON files would fill the terminal. kMaxNamedScenes is five, and the remainder is given as a number. With seven scene files the hint names five and ends in `and 2 more`. With exactly five, all are named and no count appears, because the count is written only when there are more names than are shown.

Reading the folder must never turn a clear message into a crash. SceneFilesIn uses the std::error_code forms of the iterator's constructor, of increment and of is_regular_file, so a parent folder that does not exist or cannot be read gives no names instead of an exception. That covers `serve nowhere/default.json`, whose message stays as it is now. A bare name such as `gradeint.json` has an empty parent_path, which directory_iterator would reject, so the empty path is read as `.`.

What counts as a scene file is deliberately plain: a regular file directly in the folder whose extension is `.json`. The page's own file list is documented as the `*.json` files of the served folder, so the two lists should largely agree. The page leaves out symbolic links that lead out of the folder, whereas is_regular_file follows links, so such a link could be named here. I accept that for a hint, since the file is still opened and checked like any other when the user asks for it. A JSON file that is not a scene can be named for the same reason; parsing each candidate would be too much work for an error path.

The default scene goes through the same code. When no argument is given and `examples/default.json` is missing, the not-found branch looks in the folder of whatever path DefaultScene returned, with `default.json` as the typed name. No separate handling is needed. The new code uses std::sort, std::stable_sort, std::mismatch and std::vector, so `<algorithm>` and `<vector>` join the includes, and `<cstddef>` comes in for size_t. The comment at the top of the source gains a sentence about the new behaviour.

Tests should run the command on a temporary folder and check standard error together with exit code 2. The cases worth pinning down are a folder with two scenes, a mistyped name whose best match is not alphabetically first, six or more files to show the count, and a folder containing only a text file, where the message must equal the present one. A missing parent folder and a bare file name in the working folder complete the set.

@@ -1,10 +1,14 @@
 // serve_command.cpp - `corvane-host serve`: the look-development page on 127.0.0.1, with
 // module code in a worker process (`serve-worker`, not for users) that the server starts
-// again when it dies. Built where cpp-httplib was found.
+// again when it dies. A scene argument that is no file is answered with the scene files
+// that are there. Built where cpp-httplib was found.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "serve/lookdev.h"
@@ -13,6 +17,9 @@
 
 namespace host::cli {
 namespace {
+
+/// Most scene files one message names; the others are only counted.
+constexpr size_t kMaxNamedScenes = 5;
 
 /// examples/default.json of the working folder, else of the source tree this program was
 /// built from.
@@ -26,17 +33,59 @@
 #endif
 }
 
+/// The names of the scene files (*.json) directly in folder (empty: the working folder),
+/// sorted; none when the folder is missing or cannot be read.
+std::vector<std::string> SceneFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code entryError;
+    if (entry->path().extension() == ".json" && entry->is_regular_file(entryError)) {
+      names.push_back(entry->path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// How many leading characters a and b have in common.
+size_t SharedStart(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// The end of a message about a scene argument that is no file: " (scene files there:
+/// a.json, b.json)", those that begin most like wanted first; empty when folder has none.
+std::string SceneFilesHint(const std::filesystem::path& folder, const std::string& wanted = {}) {
+  std::vector<std::string> names = SceneFilesIn(folder);
+  if (names.empty()) return {};
+  std::stable_sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+    return SharedStart(a, wanted) > SharedStart(b, wanted);
+  });
+  const size_t named = std::min(names.size(), kMaxNamedScenes);
+  std::string hint = " (scene files there: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += ", ";
+    hint += names[i];
+  }
+  if (names.size() > named) hint += " and " + std::to_string(names.size() - named) + " more";
+  return hint + ")";
+}
+
 }  // namespace
 
 int RunServe(const ServeArgs& args) {
   const std::string scenePath = args.scene.empty() ? DefaultScene() : args.scene;
   std::error_code ec;
   if (std::filesystem::is_directory(scenePath, ec)) {
-    std::fprintf(stderr, "corvane-host: %s: is a folder, not a scene file\n", scenePath.c_str());
+    std::fprintf(stderr, "corvane-host: %s: is a folder, not a scene file%s\n", scenePath.c_str(),
+                 SceneFilesHint(scenePath).c_str());
     return kExitBadInput;
   }
   if (!std::filesystem::is_regular_file(scenePath, ec)) {
-    std::fprintf(stderr, "corvane-host: %s: scene file not found\n", scenePath.c_str());
+    const std::filesystem::path wanted = scenePath;
+    std::fprintf(stderr, "corvane-host: %s: scene file not found%s\n", scenePath.c_str(),
+                 SceneFilesHint(wanted.parent_path(), wanted.filename().string()).c_str());
     return kExitBadInput;
   }
   const std::filesystem::path absolute = std::filesystem::absolute(scenePath, ec);
